The splash tests for the water's sound only cover a full burst falling into the basin, and they check that it splashes once. Nothing there would notice a splash playing when it should stay silent. Please cover the quiet cases too: a few drops too sparse to count as a burst, water set down just above the floor, water that falls past the basin without touching anything, and a second burst landing right behind the first. It should also be clear that the water each case asks for really was spawned, because a silent test with no water proves nothing.

The only splash case today spawns a block of 30 particles, six across and five high, with its lowest row at y = 2. It expects no "land" line after 0.3 seconds and exactly one after a further 1.5 seconds. That shows that a splash happens and is not repeated for this one shape of water. It says little about when a splash must not happen, apart from the short check in the air.

WaterSound has several conditions for a splash, and its constants state them: kSplashParticles is 4 particles landing in one step, kLandingSpeed is 1.5 metres per second, and kSplashGap is 0.3 seconds. If the count or speed condition were lost, the existing burst would probably still give one splash, because it meets both easily. A regression there would be audible in the game as splashing from every drip, while the test stayed green.

Each quiet case needs water of a different shape in a different place, and today the spawning loop sits inside the test body. Copying it four times would hide the one thing that differs between the cases. I prefer a burst helper on Basin that takes the lower left corner and, optionally, the columns and rows. Its defaults are 6 and 5, so the existing case becomes a single call and keeps the same positions: x from -0.3 in steps of 0.1, and y from 2.0 in steps of 0.1.

A test that expects silence has an obvious trap: it also passes when no water exists. spawnParticle returns the particle's index inside the emitter, or -1 when the emitter is full or has no solver, and the loop currently discards that result. The helper checks that every index is at least 0, so a failed spawn shows up as a failure in every case, including the old one. I use EXPECT_GE and not an assertion that stops the helper, since the remaining particles are still worth placing and a fatal assertion would only leave the helper, not the test.

For the sparse drops I take one row of WaterSound::kSplashParticles - 1 particles, which is 3 today, starting at y = 2. They fall nearly two metres and hit the floor at about 6 metres per second, so speed is not what keeps them quiet. At most 3 can land in any one step, and the threshold is 4. Deriving the count from the constant keeps the case just below the threshold if someone tunes it. With the full burst in the same place, "land" is counted once; with these drops it has to be counted zero times.

The gentle case needs enough particles to pass the count condition and too little height to pass the speed condition. Ten particles in one row at y = 0.1 do that. Even if their centres fell the whole 0.1 metres to the floor at y = 0, gravity of 9.81 would bring them to about 1.4 metres per second, which is under 1.5, and they are stopped earlier than that by their own size. I keep it to one row on purpose: a tall block set on the floor collapses, and its upper particles could come down fast enough to splash legitimately.

For water that misses, I place the ordinary burst with its corner at x = 4. The right wall is centred at x = 2.3 and is 1 wide, so it ends at 2.8, and the floor ends before that. The nearest particle is more than a metre from any collider, far beyond the solver's contactOffset of 0.1. The burst is large and fast, so this case isolates the last condition, that the water has to land on something solid.

The second burst is about timing. The first goes in at x = -1.3 and the second at x = 0.8, 0.1 seconds later, both from y = 2, so they fall side by side inside the basin without mixing. The bottom row of the first reaches the floor after roughly 0.6 seconds and that of the second roughly 0.1 seconds after that. I read the count 0.8 seconds after the first spawn. Both bursts have come down by then, but only about 0.2 seconds have passed since the first landing, which is less than kSplashGap. One splash is therefore the right answer.

I stop at 0.8 seconds because a longer wait would ask a different question. Once the gap is over, water thrown up by 60 particles may fall back and land again, and whether that deserves another splash is a matter of tuning. WaterSound also keeps an average landing rate, which may help to hold back the second splash, so this case pins the audible result and does not prove which mechanism produced it.

The three silent cases run for 1.8 seconds, the same total as the original burst test. That is long enough for water from y = 2 to land, and for the water outside the basin to fall well below it. They match the prefix "land", as the existing checks do, so they do not depend on the rest of the sound's name. The two existing expectations in the burst test stay as they are.

Since the tests now name WaterSound directly, I include goal/water_sound.h here and do not lean on it arriving through goal/fluid_setup.h. The comment at the top describes only the pour and the burst that splashes, so it should mention the quiet cases as well. The capacity of 240 particles leaves plenty of room for the largest case, which uses 60. Production code needs no change, because these cases record behaviour that the constants already promise.

@@ -1,5 +1,6 @@
 // The water's sound, from the fluid's own state: the pour's loop follows the water coming out and
-// moving and ends once it rests; a burst of water landing on something solid splashes once.
+// moving and ends once it rests; a burst of water landing on something solid splashes once, while
+// a few drops, water set down gently and water that lands on nothing stay quiet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "game/game_types.h"
 #include "goal/fluid_setup.h"
+#include "goal/water_sound.h"
 #include "platform/base/log.h"
 #include "platform/fluid/fluid_blueprint.h"
 #include "platform/fluid/fluid_collider.h"
@@ -56,6 +58,14 @@
         o.addComponent<rv::BoxCollider>().size = size;
         o.addComponent<rv::FluidCollider>();
     }
+    /// A block of water at rest in the air, its lower left particle at `corner`. Every particle
+    /// has to be there: a test that expects silence would pass without any water.
+    void burst(rv::Vec2 corner, int columns = 6, int rows = 5) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                EXPECT_GE(emitter->spawnParticle({corner.x + 0.1f * x, corner.y + 0.1f * y}), 0)
+                    << "no particle at column " << x << ", row " << y;
+    }
     void seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 50); ++i)
             world.step(0.02f);
@@ -78,13 +88,36 @@
 
 TEST(WaterSound, ABurstOfFallingWaterSplashesOnceWhenItLands) {
     Basin b;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            b.emitter->spawnParticle({-0.3f + 0.1f * x, 2.0f + 0.1f * y});
+    b.burst({-0.3f, 2.0f});
     b.seconds(0.3f);
     EXPECT_EQ(b.count("land"), 0) << "it splashed in the air";
     b.seconds(1.5f);
     EXPECT_EQ(b.count("land"), 1);
+}
+
+TEST(WaterSound, AFewDropsLandWithoutASplash) {
+    Basin b;
+    // They fall as far as the burst does, but too few can land in one step.
+    b.burst({-0.1f, 2.0f}, WaterSound::kSplashParticles - 1, 1);
+    b.seconds(1.8f);
+    EXPECT_EQ(b.count("land"), 0);
+}
+
+TEST(WaterSound, WaterSetDownGentlyDoesNotSplash) {
+    Basin b;
+    // Enough particles for a splash, but a fall of 0.1 ends below kLandingSpeed (at 1.4 or less).
+    // One row only: a taller block would collapse, and its top come down faster.
+    b.burst({-0.5f, 0.1f}, 10, 1);
+    b.seconds(1.8f);
+    EXPECT_EQ(b.count("land"), 0);
+}
+
+TEST(WaterSound, WaterThatFallsPastTheBasinDoesNotSplash) {
+    Basin b;
+    // The right wall ends at x = 2.8; there is nothing under this burst.
+    b.burst({4.0f, 2.0f});
+    b.seconds(1.8f);
+    EXPECT_EQ(b.count("land"), 0) << "it splashed on nothing";
 }
 
 TEST(WaterSound, ThePourFollowsTheWaterAndEndsOnceItRests) {
@@ -107,4 +140,16 @@
     EXPECT_EQ(b.count("pour loop", true), 2);
 }
 
+TEST(WaterSound, ASecondBurstRightBehindTheFirstAddsNoSplash) {
+    Basin b;
+    // Side by side, so that each falls on bare floor.
+    b.burst({-1.3f, 2.0f});
+    b.seconds(0.1f);
+    b.burst({0.8f, 2.0f});
+    // The fall takes a little over 0.6 seconds: both are down now, and the first landed less than
+    // kSplashGap ago.
+    b.seconds(0.7f);
+    EXPECT_EQ(b.count("land"), 1);
+}
+
 }  // namespace
